The option parser's fuzz target checks the option values after a successful parse, but not the arguments the parser leaves over. Have it also check that these are the end of the argument list, and that a reported "--" directly precedes them, because a started program receives them.

After a kParsed outcome, the target checks that each non-empty value comes from an argument and that errorLine is empty. It asks nothing about rest() or endedAtDoubleDash(), although both are part of what Parse produces. The header of FlagSet says that rest() holds the arguments left unparsed, and that after a consumed "--" these are the started program's own arguments. A parser that dropped, reordered or altered one of them could therefore pass this target unnoticed.

Parsing runs from the front and stops once, so whatever is left must be the end of args, with the same texts in the same order. I compare the two lists from the back with std::equal, after checking that rest is no longer than args, so the comparison stays in bounds. The alternative is to work out in the target where parsing should stop, but that would repeat the parser's own rules and probably its mistakes too. When endedAtDoubleDash() is true, the argument just before the rest must be "--". If the rest is as long as args, there is no such argument, and that has to fail before anything is indexed.

The opposite direction does not hold. With the arguments "-key", "--", "word", the "--" is probably taken as the value of key, so it stands right before the rest although it did not end parsing. I therefore test only the case where the flag is set. I also leave help and error outcomes alone, because what rest() holds after them would still have to be checked.

Take the input "--", NUL, "a", NUL, "b". The correct result is a rest of "a", "b" with the flag set, and it passes both before and after the change. If the parser returned only "b" with the flag set, the present lines accept it, while the new ones find "a" where "--" belongs and stop the run. If it returned "b", "a", the tail comparison stops it. A lone "--" leaves an empty rest, and the argument before it is still "--", so that input must keep passing.

@@ -1,6 +1,8 @@
 // The option parser on any argument list (the input split at NUL bytes):
 // every outcome is a parse, a help request or one of the three error lines,
-// and a parse leaves every value either empty or an argument's text.
+// and a parse leaves every value either empty or an argument's text, and the
+// end of the list as the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,11 @@
     if (eq != std::string::npos && a.compare(eq + 1, std::string::npos, value) == 0) return true;
   }
   return false;
+}
+
+// Whether `rest` is the end of `args`: the same texts in the same order, up to the last argument.
+bool isTailOf(const std::vector<std::string>& rest, const std::vector<std::string>& args) {
+  return rest.size() <= args.size() && std::equal(rest.rbegin(), rest.rend(), args.rbegin());
 }
 
 }  // namespace
@@ -64,6 +71,16 @@
         }
       }
       if (!r.errorLine.empty()) fuzz::PropertyFailed("an error line after a parse");
+      if (!isTailOf(flags.rest(), args)) {
+        fuzz::PropertyFailed("a rest that is not the end of the arguments");
+      }
+      // The reverse is not checked: a "--" before the rest can also be an option's value, which
+      // does not end parsing.
+      if (flags.endedAtDoubleDash() &&
+          (flags.rest().size() == args.size() ||
+           args[args.size() - flags.rest().size() - 1] != "--")) {
+        fuzz::PropertyFailed("no \"--\" just before the rest");
+      }
       break;
     case client::FlagSet::Outcome::kHelp:
       if (!r.errorLine.empty()) fuzz::PropertyFailed("an error line with a help request");
